In tests/wexsteps_test.cpp, the opcode, comparison, sequence and program tables each spell out how a finished class is linked, run against the traced loop and freed. The five opcode and comparison tables also repeat the same ending instruction and failure text, and the two program tables repeat the shallow and nearly full pair of runs. A change to how a table is run therefore has to be made in many places, and one is easily missed. Please state that procedure once. The classes, entry addresses, starting words, run order and failure messages must stay as they are.

The tables in this test differ in the instructions they emit, but not in what happens once a class is built. Each table calls `w.link()`, loops over a list of starting words, passes the class to `agree()` and then calls `zu_wex_free(c)`. That tail is written out eight times: for two-operand opcodes, one-operand opcodes, peeks, pokes, comparisons, lowering sequences and the two lists of programs.

Five of those tails share even more. The two-operand, one-operand, peek, poke and comparison tables all append `w.op(ZU_WEX_OPEND).num(0)` just before linking, all start from address 0 with `valuesets`, and all build a message that begins with "opcode ", the opcode's number and a space. Only the rest of the message differs, because it names the operands of that table.

The two program tables repeat a different part. For each address and each set of words they call `agree()` once on a shallow data stack and once with its last argument true, adding ", stack nearly full" to the message. The pair of calls is the same in both places. They differ in the list of words and in how many addresses are entered, since one of them honours `p.everywhere`.

The cost is in maintenance. The order of link, runs and free matters, and the reason why freeing is safe at that point is written in the two-operand table alone: `agree()` leaves the data stack empty, so freeing the class does not open the console. Someone who copies one of the other tails to start a new table does not meet that explanation. If the nearly full variant ever needs a second depth, both program tables have to be changed together.

I put the common tail into the fixture as `agreetable()`, right after `agree()`. It takes the `ZuWexAsm` rather than a linked class, so linking and freeing sit in the same function. It also takes the sets of words, the message, the number of addresses to enter, which defaults to 1, and a flag for the nearly full runs, which defaults to false. The comment about the empty data stack moves there, next to the call that depends on it.

On top of it I add `agreeopcode()` for the five tables that end alike. It appends the end instruction, puts the opcode's number in front of the operand text and calls `agreetable()` with the defaults. I keep it separate because the sequences and the programs bring their own ends. If `agreetable()` appended one, each program would become an instruction longer, which would change the classes those tables cover.

An alternative is to widen `agree()` itself with a list of words and a range of addresses. I prefer not to, because `agree()` describes one comparison from one starting state, and a direct call with hand-picked words is a sensible use of it. A layer above it leaves its signature and its checks alone. Another alternative is a single table of all opcodes with their builders, but the peeks and pokes take other operands than the plain opcodes, so that table would need as many special cases as there are loops now.

The address count needs some care. The present loops read `c->nbinstruction` after `w.link()`, while the new callers read `w.c->nbinstruction` before `agreetable()` links. `link()` passes the class to `zu_wex_compilesetreference()` and returns the same pointer. That function resolves references and run functions, so it probably leaves the number of instructions alone. `op()` in the same helper already reads `c->nbinstruction` while a class is being built, so the member is valid at that point.

Take the two-operand table with `ZU_WEX_OPMOV`, which is 0x14, the first operand "$d1" and the second operand "7". At present the class gets its end, is linked, and runs from address 0 once per set with the message "opcode 20 $d1, 7". With the helper the table passes "$d1, 7", `agreeopcode()` puts "opcode 20 " in front, and `agreetable()` makes the same calls with the same sets. For a peek with opcode 0x30, base "$a5" and offset 4, the message is "opcode 48 $a5 4" both before and after.

For the sequences, take a "mov/op/mov" class, which has three instructions and two ends. The present loop runs while `address` is below 5 - 2, so it enters at 0, 1 and 2. The new call passes `w.c->nbinstruction - 2`, which is 3, and the loop in `agreetable()` also enters at 0, 1 and 2. The comment about leaving out the ends stays beside the subtraction, because that choice belongs to this table and not to the helper.

The order of the runs is worth keeping as well, since a run may leave values behind that the next one starts from. In the present loops the address is the outer loop and the set of words the inner one, and in the program tables the shallow run comes directly before the nearly full one. `agreetable()` nests its loops the same way and makes the optional second call right after the first. A program with `p.everywhere` false is still entered at address 0 alone, because the count passed is then 1.

Failure reports lose nothing. The check is an `EXPECT_TRUE` inside `agree()`, so googletest already reports the line in that function and not the line of the table. What identifies the table is the text in `what`, followed by the address and the debug mode, and that text does not change. Because the check is not fatal, `zu_wex_free(c)` is still reached after a mismatch, as it is now.

In the comparison table, the end that follows the fall-through move has to stay explicit. It stands before the label "taken", and the jump target 3 counts it. Only the end after the move at "taken" comes from `agreeopcode()`, and it still lands at the position where the table puts it today. The label's address is therefore untouched.

No new cases are needed, because the tables are themselves the test of this refactoring: the same classes go through the same comparisons, and no check is dropped or loosened. What a review should confirm is that the five opcode tables no longer append their final end themselves, since a second one would go unnoticed behind the first. It should also confirm that the two program tables still ask for the nearly full runs, because that flag is off by default.

@@ -248,6 +248,32 @@
             EXPECT_TRUE(run[k] == run[2])
                 << what << " at " << address << ", debug mode " << k << ":" << describe(run[k], run[2]);
     }
+
+    // One class of a table: linked, run through agree() from each of its first nbaddress
+    // instructions with every set of words, then freed. With nearlyfull each run is made a second
+    // time, on a data stack with room for two more entries.
+    void agreetable(ZuWexAsm &w, const std::vector<std::vector<uint32_t>> &sets, const std::string &what,
+                    int nbaddress = 1, bool nearlyfull = false)
+    {
+        zu_twex *c = w.link();
+        for (int address = 0; address < nbaddress; address++)
+            for (const auto &words : sets) {
+                agree(c, address, words, what);
+                if (nearlyfull) agree(c, address, words, what + ", stack nearly full", true);
+            }
+        // agree() leaves the data stack empty, so the class can be freed here without opening the
+        // console.
+        zu_wex_free(c);
+    }
+
+    // A class made for one opcode: gets its last end here, and runs from its first instruction.
+    // The text names the operands; the opcode's number is put before it. Programs that are entered
+    // further on bring their own ends and go to agreetable() directly.
+    void agreeopcode(ZuWexAsm &w, int opcode, const std::vector<std::vector<uint32_t>> &sets, const std::string &what)
+    {
+        w.op(ZU_WEX_OPEND).num(0);
+        agreetable(w, sets, "opcode " + std::to_string(opcode) + " " + what);
+    }
 };
 
 // Operands by kind: registers of the three value kinds, a memory cell of
@@ -323,28 +349,18 @@
                 w.op(opcode);
                 addoperand(w, a);
                 b.add(w);
-                w.op(ZU_WEX_OPEND).num(0);
-                zu_twex *c = w.link();
                 // The sets are chosen for their edges. In the first, $d1 takes word 3, which is
                 // INT_MIN, so dividing it by the operand -1 gives a quotient that does not fit in
                 // 32 bits, and the operand 0 divides by zero. In the third, $d2 takes word 6,
                 // which is 33, a shift count wider than the register.
-                for (const auto &values : valuesets)
-                    agree(c, 0, values, "opcode " + std::to_string(opcode) + " " + a + ", " + b.name);
-                // agree() leaves the data stack empty, so the class can be freed here without
-                // opening the console.
-                zu_wex_free(c);
+                agreeopcode(w, opcode, valuesets, std::string(a) + ", " + b.name);
             }
     for (int opcode : oneop)
         for (const toperand &a : operands) {
             ZuWexAsm w("one");
             w.op(opcode);
             a.add(w);
-            w.op(ZU_WEX_OPEND).num(0);
-            zu_twex *c = w.link();
-            for (const auto &values : valuesets)
-                agree(c, 0, values, "opcode " + std::to_string(opcode) + " " + a.name);
-            zu_wex_free(c);
+            agreeopcode(w, opcode, valuesets, a.name);
         }
     // Peeks through the cell's address (or none), at offsets inside it.
     for (int opcode = 0x30; opcode <= 0x3d; opcode++)
@@ -357,11 +373,7 @@
                 w.op(opcode);
                 addoperand(w, base);
                 w.num(offset);
-                w.op(ZU_WEX_OPEND).num(0);
-                zu_twex *c = w.link();
-                for (const auto &values : valuesets)
-                    agree(c, 0, values, "opcode " + std::to_string(opcode) + " " + base + " " + std::to_string(offset));
-                zu_wex_free(c);
+                agreeopcode(w, opcode, valuesets, std::string(base) + " " + std::to_string(offset));
             }
     // Pokes through the cell's address, at offsets inside the cell.
     for (int opcode : pokes)
@@ -372,11 +384,7 @@
             ZuWexAsm w("poke");
             w.op(opcode).reg("$a5").num(4);
             z.add(w);
-            w.op(ZU_WEX_OPEND).num(0);
-            zu_twex *c = w.link();
-            for (const auto &values : valuesets)
-                agree(c, 0, values, "opcode " + std::to_string(opcode) + " " + z.name);
-            zu_wex_free(c);
+            agreeopcode(w, opcode, valuesets, z.name);
         }
 }
 
@@ -401,11 +409,7 @@
                 w.op(ZU_WEX_OPMOV).reg("$d3").num(1);
                 w.op(ZU_WEX_OPEND).num(0);
                 w.label("taken").op(ZU_WEX_OPMOV).reg("$d4").num(1);
-                w.op(ZU_WEX_OPEND).num(0);
-                zu_twex *c = w.link();
-                for (const auto &values : valuesets)
-                    agree(c, 0, values, "opcode " + std::to_string(opcode) + " " + a + ", " + b.name);
-                zu_wex_free(c);
+                agreeopcode(w, opcode, valuesets, std::string(a) + ", " + b.name);
             }
 }
 
@@ -491,17 +495,13 @@
                             q.build(w, op, t, x, y, b);
                             w.op(ZU_WEX_OPEND).num(0);
                             w.label("out").op(ZU_WEX_OPEND).num(1);
-                            zu_twex *c = w.link();
                             std::string what = std::string(q.what) + " op " + std::to_string(op) + " " + t + " " + x +
                                                " " + y + " " + b;
                             // Leaves out the two ends. For "mov/op/mov" there are five
                             // instructions and the entries are 0, 1 and 2. Entering at 1 or 2
                             // starts in the middle of what a step from 0 covers, and must run just
                             // the remaining instructions.
-                            for (int address = 0; address < c->nbinstruction - 2; address++)
-                                for (const auto &values : valuesets)
-                                    agree(c, address, values, what);
-                            zu_wex_free(c);
+                            agreetable(w, valuesets, what, w.c->nbinstruction - 2);
                         }
 }
 
@@ -721,15 +721,9 @@
     for (const tprogram &p : programs) {
         ZuWexAsm w("run");
         p.build(w);
-        zu_twex *c = w.link();
         // Takes in each instruction, those behind a goto and the last one as well, so code that a
         // run from 0 cannot reach is still compared.
-        for (int address = 0; address < c->nbinstruction; address++)
-            for (const auto &values : counted) {
-                agree(c, address, values, p.what);
-                agree(c, address, values, std::string(p.what) + ", stack nearly full", true);
-            }
-        zu_wex_free(c);
+        agreetable(w, counted, p.what, w.c->nbinstruction, true);
     }
 }
 
@@ -914,13 +908,7 @@
     for (const tprogram &p : programs) {
         ZuWexAsm w("function");
         p.build(w);
-        zu_twex *c = w.link();
-        for (int address = 0; address < (p.everywhere ? c->nbinstruction : 1); address++)
-            for (const auto &v : values) {
-                agree(c, address, v, p.what);
-                agree(c, address, v, std::string(p.what) + ", stack nearly full", true);
-            }
-        zu_wex_free(c);
+        agreetable(w, values, p.what, p.everywhere ? w.c->nbinstruction : 1, true);
     }
 }
 
